In battle, a resource planet hints at how much it has left only through the colour of its pulse; anything more exact needs the hover text. Colour alone is hard to judge, and a spent planet is easily mistaken for a nearly spent one. Once a planet has lost some of its resources, the HUD should show the remaining share as a gauge just outside the battle ring. A spent planet should show that gauge empty, and the gauge should brighten while resources are being drained. Untouched planets should look as they do today, and the gauge may disappear when zoomed far out.

Today the only thing drawResourceRings says about the remaining resources is the colour of the pulse: it passes resourceColour() through withAlpha and draws one moving circle with it. That circle travels from the centre to the battle ring and fades as it goes, with an alpha of (1 - t) * 0.35, so the player has to read a faint, moving colour. There is no length or position to compare, and that is the need here.

The weak spot is worst at the low end. resourceColour() probably gives almost the same red for a planet with a sliver left as for one with nothing left, so the two pulses look alike. Yet these planets matter differently, since one can still be defended for its resources and the other cannot. A gauge separates them by shape: a short coloured arc against an empty track.

I place the gauge outside the battle ring, at ring + gaugeGap, with gaugeGap at 8 screen units. The pulse ends at the ring, so the space inside is busy while the space just outside is free. The gap is fixed on the screen and does not scale with the zoom, because the gauge is an instrument to read and not a distance in the battle. The quarter ticks reach 4 units to either side of the gauge, so their inner ends still stay 4 units clear of the ring.

Recolouring the battle ring itself would be the cheaper alternative, but that ring marks a radius around the planet, and a partly coloured ring would blur its meaning. A stronger pulse would not help either, because it would still carry the share by colour alone. Adding figures to the HUD would repeat what the hover text is for. An arc beside the ring leaves the ring and the pulse exactly as they are.

For the arc I compute the points myself and pass them to appendPolyline. gaugePoint maps a fraction of a full turn to a position, with 0 at the top and clockwise growth, assuming that y points up on the screen as it probably does in this engine. The arc and the ticks both go through gaugePoint, so they cannot disagree about where a quarter lies. The last point sits exactly at the share and is not rounded to one of the 60 ringSegments, so the gauge shrinks smoothly as the planet is drained.

Take a planet whose ring radius on the screen is 100 and whose share is 0.25. Under the present lines it gets the white ring at 100 and a pulse in its resource colour. With the gauge it also gets a faint track at radius 108, four ticks and a coloured arc. The arc has 15 steps and 16 points, and it ends at a quarter turn, 108 units to the right of the centre. The player can see at once that a quarter is left.

Now take the same planet with a share of 0, which is also what an exhausted planet gives. At present it keeps its ring and its pulse and nothing else sets it apart. With the gauge it shows the track and the ticks but no arc. A share of 0.001 has to look different from that, so drawGaugeFill raises it to gaugeLeastShare, which is 0.01. The result is one step about 7 units long at radius 108. The same minimum keeps the two end points of a tiny share from practically coinciding, which would be a poor input for drawing a segment.

A planet with its full share gets no gauge. A closed circle around every untouched planet would add clutter and tell the player nothing, and leaving it out keeps the picture of those planets as it is. The gauge also needs a capacity above 0, because without one there is no share to speak of. I write that test as a negated comparison so that a NaN capacity skips the gauge as well.

When the view is zoomed far out, the ring becomes small and a gauge with ticks around it would be an unreadable blob. Below a gauge radius of 20 I leave it out, which corresponds to a ring radius below 12. The pulse and its colour still apply there, so the player loses nothing that the HUD gives now. The limit is a matter of taste and sits in a named constant.

The brightening uses data that is already at hand: the hit markers carry the battle clock of each drain. drainFlash takes the freshest marker and gives 1 at the moment of the hit, falling to 0 after markerSeconds. The arc's alpha is 0.55 plus 0.35 times that value. With markerSeconds at 0.5, as the comment in drawHitMarkers implies, a hit 0.2 seconds old gives a flash of 0.6 and an alpha of 0.76, while a planet at peace stays at 0.55. Steady draining keeps the arc near 0.9, which is the signal I want.

Old markers need care. The comment in drawHudPass2 says that markers which run out while the early return is taken stay in the list until the next full pass. The gauge is drawn before drawHitMarkers discards them, so it can meet markers that expired long ago. Because drainFlash starts from 0 and takes the maximum, such a marker contributes a negative value and is ignored. I extend that comment, and I let drawHitMarkers and drainFlash share markerAge so that both measure age in the same way. The value itself does not change there.

The helpers are free functions in the unnamed namespace, because they work from the node, a centre, a radius, the share, a colour and the markers, and the class declaration does not have to grow for them. The early return for modeFlag applies to the gauge just as it does to the rings: a planet whose rings are hidden there does not reveal its state through a gauge. The tests that expect resourceShare() to be 0 are unaffected, since the gauge only reads that value.

A test can pin this down through the vertex count of the draw node after drawHudPass2. At the same battle clock and with no markers, a full planet should append as many vertices as before, an exhausted one should append more than a full one, and one with a sliver left should append more than the exhausted one. A planet with an expired marker should draw its arc with alpha 0.55. Any existing test that compares exact vertex counts on a partly drained planet still has to be checked, because the gauge adds to that count by design.

@@ -1,7 +1,9 @@
 // What a planet shows: its hover text, the battle ring and resource pulse of
-// a resource planet, the rings where its resources were drained, and its
-// outline while the battle's debug drawing is on.
+// a resource planet, the gauge of what is left once some of it is gone, the
+// rings where its resources were drained, and its outline while the battle's
+// debug drawing is on.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 
@@ -26,6 +28,21 @@
 // Caps how many finished markers one draw removes; the rest stay flagged as done and go in later
 // draws.
 constexpr std::size_t markersPerFrame = 1000;
+// The resource gauge lies this far outside the battle ring, in screen units at every zoom. The
+// pulse ends at the ring, so the two do not cross.
+constexpr float gaugeGap = 8.0f;
+constexpr float gaugeTrackWidth = 1.0f;
+constexpr float gaugeFillWidth = 2.5f;
+// A tick reaches this far to either side of the gauge; less than gaugeGap, to stay off the ring.
+constexpr float gaugeTickReach = 4.0f;
+constexpr int gaugeTicks = 4;
+// A gauge with a smaller radius on the screen could not be read and is left out.
+constexpr float gaugeLeastRadius = 20.0f;
+// Any remainder shows at least this share, so that it differs from an exhausted planet.
+constexpr float gaugeLeastShare = 0.01f;
+// The opacity of the gauge's fill at rest, and what a fresh drain adds to it.
+constexpr float gaugeRestAlpha = 0.55f;
+constexpr float gaugeFlashAlpha = 0.35f;
 
 engine::RgbaColorF withAlpha(engine::RgbColor colour, float alpha) {
     return {static_cast<float>(colour.r) / 255.0f, static_cast<float>(colour.g) / 255.0f,
@@ -38,6 +55,50 @@
     return currentGameLayer != nullptr
                ? engine::pointApplyAffineTransform(battlePoint, currentGameLayer->localToWorldTransform())
                : battlePoint;
+}
+
+float markerAge(const Planet::HitMarker& marker) {
+    return battleClock - marker.time;
+}
+
+// How fresh the latest drain is: 1 at the moment of the hit, 0 once its marker has run out.
+float drainFlash(const std::vector<Planet::HitMarker>& markers) {
+    float flash = 0.0f;
+    for (const Planet::HitMarker& marker : markers) {
+        // Negative for a marker that has run out but is still listed, so it never wins over 0.
+        flash = std::max(flash, 1.0f - markerAge(marker) / Planet::markerSeconds);
+    }
+    return std::min(flash, 1.0f);
+}
+
+// The gauge's point at a fraction of a full turn: 0 is the top, and the turn runs clockwise.
+Point gaugePoint(Point centre, float radius, float turn) {
+    const float angle = turn * 2.0f * pi;
+    return centre + Point{std::sin(angle), std::cos(angle)} * radius;
+}
+
+void drawGaugeTicks(engine::DrawNode* node, Point centre, float radius) {
+    for (int i = 0; i < gaugeTicks; ++i) {
+        const float turn = static_cast<float>(i) / static_cast<float>(gaugeTicks);
+        node->appendSegment(gaugePoint(centre, radius - gaugeTickReach, turn),
+                            gaugePoint(centre, radius + gaugeTickReach, turn), 1.0f,
+                            engine::RgbaColorF{1.0f, 1.0f, 1.0f, 0.35f});
+    }
+}
+
+void drawGaugeFill(engine::DrawNode* node, Point centre, float radius, float share,
+                   const engine::RgbaColorF& colour) {
+    const float shown = std::max(share, gaugeLeastShare);
+    const int steps =
+        std::clamp(static_cast<int>(std::ceil(shown * static_cast<float>(ringSegments))), 1, ringSegments);
+    // The steps divide the shown share evenly, so the fill ends exactly at the share and shrinks
+    // without jumps.
+    std::array<Point, ringSegments + 1> points;
+    for (int i = 0; i <= steps; ++i) {
+        const float turn = shown * static_cast<float>(i) / static_cast<float>(steps);
+        points[static_cast<std::size_t>(i)] = gaugePoint(centre, radius, turn);
+    }
+    node->appendPolyline(points.data(), static_cast<uint32_t>(steps + 1), gaugeFillWidth, colour, false);
 }
 
 }  // namespace
@@ -88,7 +149,8 @@
         return;
     }
     // Markers are dropped only in drawHitMarkers, so those that run out while this return is taken
-    // stay in the list until the next full pass, which discards them undrawn.
+    // stay in the list until the next full pass, which discards them undrawn. The gauge is drawn
+    // before that and goes by their age, so they do not brighten it.
     if (GameSettings::instance().modeFlag && nearbyPlayerUnits.empty()) {
         return;
     }
@@ -104,11 +166,26 @@
     // an alpha of 0.175; it has faded out by the time it meets the ring.
     const float t = smootherstep(std::fmod(battleClock, pulsePeriod) / pulsePeriod);
     node->appendCircleOutline(centre, ring * t, 3.0f, ringSegments, withAlpha(resourceColour(), (1.0f - t) * 0.35f));
+
+    // A full planet shows no gauge, and neither does one without a capacity (or with a NaN one).
+    const float share = resourceShare();
+    const float gauge = ring + gaugeGap;
+    if (!(resourceCapacity > 0.0f) || share >= 1.0f || gauge < gaugeLeastRadius) {
+        return;
+    }
+    node->appendCircleOutline(centre, gauge, gaugeTrackWidth, ringSegments,
+                              engine::RgbaColorF{1.0f, 1.0f, 1.0f, 0.12f});
+    drawGaugeTicks(node, centre, gauge);
+    // An exhausted planet keeps the empty track.
+    if (share > 0.0f) {
+        const float alpha = gaugeRestAlpha + gaugeFlashAlpha * drainFlash(hitMarkers);
+        drawGaugeFill(node, centre, gauge, share, withAlpha(resourceColour(), alpha));
+    }
 }
 
 void Planet::drawHitMarkers(engine::DrawNode* node) {
     for (HitMarker& marker : hitMarkers) {
-        const float age = battleClock - marker.time;
+        const float age = markerAge(marker);
         if (age >= markerSeconds) {
             marker.done = true;
             continue;
